The netlist tests check that a locked route erased from a mux arm is kept as dropped, but no test checks that the route returns. A user who empties an arm and later puts the same pin back expects the lock to be there again, on whichever arm of the mux gets the pin. Please cover this, including that a different pin does not bring the route back.

The test that ends just before ConnectedTerminalsOfMuxTerminalsAndArmPorts finishes by counting droppedLockedRoutes() against the number of its cases, so it stops at the point where routes are lost. The netlist promises more than that: a dropped route is identified by its mux, its common terminal and its ports, and it is stored again on the arm of that mux which gets exactly those ports back. If that second half broke, the user would silently lose a lock after an undo, and as far as I know no test here would notice.

I want one sequence on bmux[0]:sense and not several separate tests, because each step depends on what the previous one left in the dropped table. The route sw_b is locked for bmux[0].c[1] and pin[1].pad[0] on arm 1. The arm is then emptied, given pin[2], given pin[1] back, emptied again, and finally pin[1] goes to arm 3. The last step matters most, since a version that remembered the arm index instead of the terminals would pass the return to arm 1 and fail there. I keep to an arm with a single pin, so that emptying it plainly drops the route and the ports of the dropped route are not in doubt.

Take the first three steps as an example. Once arm 1 is emptied, the lookup for c[1] and pin[1] should give no switches and the dropped table should hold one entry. With pin[2] on the arm, both answers should be the same, because the ports differ from the ones the route was made for. With pin[1] back, the lookup should give sw_b and the table should be empty. The present tests contain the counting of dropped routes but make no such statement about a later return.

I read the route through lockedRouteFor(), which is how a caller asks for it, and not from the mux record at each step. The record is a poor place to look during the sequence, because emptying the only arm probably removes the mux from the index and a new record then takes its place. lockedRouteFor() answers null when there is no route, so a small fixture helper next to mux() turns that into an empty set and each step needs a single comparison. The helper cannot tell a missing route from one without switches, which is harmless here because the route is locked with a switch, and its comment says so.

Two details are worth pinning down as well. bmux has two own terminals, so every step also checks that c[0] has no route, which would catch a restore that spreads the lock over both of them. After the last step I look into the mux record once, to confirm that the route is stored under arm 3, since the lookup by terminals does not tell which arm holds it.

@@ -223,6 +223,14 @@
     std::shared_ptr<KvDesignFileMuxData> mux(const char *key) const
     {
         return netlist.muxesByKey().value(QString::fromUtf8(key));
+    }
+
+    // The switches of the route locked for the terminals. A missing route gives an empty set just as a route
+    // without switches does, so a test that tells them apart has to lock its route with a switch.
+    std::set<QString> lockedSwitches(std::initializer_list<const char *> terminals) const
+    {
+        const KvDesignFileLockedRouteData *route = netlist.lockedRouteFor(locations(terminals));
+        return route ? route->switches : std::set<QString>();
     }
 
     // A net of the terminals written into the element, with a locked route of one switch.
@@ -598,6 +606,43 @@
     EXPECT_EQ(netlist.droppedLockedRoutes().size(), std::size(cases));
 }
 
+// A dropped route belongs to its terminals and not to the arm that held it. Whichever arm of the mux gets exactly
+// those ports back gets the route too, and the route is then no longer listed as dropped.
+TEST_F(NetlistDevice, DroppedRoutesComeBackWithTheirPorts)
+{
+    const QString key = QStringLiteral("bmux[0]:sense");
+    netlist.setArmConnections(key, 1, locations({ "pin[1].pad[0]" }));
+    auto locked = std::make_unique<KvDesignFileLockedRouteData>();
+    locked->switches.insert(QStringLiteral("sw_b"));
+    netlist.applyRoute(locations({ "bmux[0].c[1]", "pin[1].pad[0]" }), std::move(locked));
+
+    // Each step starts from what the one before it left.
+    const struct
+    {
+        const char *what;
+        int arm;
+        std::initializer_list<const char *> ports;
+        std::set<QString> switches;
+    } steps[] = {
+        { "arm emptied", 1, {}, {} },
+        { "another pin on the arm", 1, { "pin[2].pad[0]" }, {} },
+        { "the pin is back", 1, { "pin[1].pad[0]" }, { QStringLiteral("sw_b") } },
+        { "arm emptied again", 1, {}, {} },
+        { "the pin on another arm", 3, { "pin[1].pad[0]" }, { QStringLiteral("sw_b") } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        netlist.setArmConnections(key, step.arm, locations(step.ports));
+        EXPECT_EQ(lockedSwitches({ "bmux[0].c[1]", "pin[1].pad[0]" }), step.switches);
+        // The route was locked for c[1] alone and must not spread to the other own terminal.
+        EXPECT_TRUE(lockedSwitches({ "bmux[0].c[0]", "pin[1].pad[0]" }).empty());
+        EXPECT_EQ(netlist.droppedLockedRoutes().size(), step.switches.empty() ? 1u : 0u);
+    }
+    const auto bmux = mux("bmux[0]:sense");
+    ASSERT_TRUE(bmux);
+    EXPECT_EQ(bmux->lockedRoutes.count({ netlistAt("bmux[0].c[1]"), 3 }), 1u);
+}
+
 TEST_F(NetlistDevice, ConnectedTerminalsOfMuxTerminalsAndArmPorts)
 {
     // Arm 1 is filled before arm 0 on purpose. An own terminal still answers with the port of arm
